The stand-in converter that the charset tests register as KOI8-R has a wrong byte: it takes C6 for "ж", but in KOI8-R that letter is D6, and C6 is "ф". The expected values repeat the mistake, so the tests pass while describing a charset that does not exist. The stand-in also converts under whatever charset name it is given, although the converter interface requires false for a charset it does not know. Correct the stand-in and the expectations, cover "ф" and "Ф" as well, and check that an unknown charset is refused, both directly and through the library.

The comment above KoiConverter says that KOI8-R has "ж" at C6 and "Ж" at F6. The second half is right and the first is not. KOI8-R places the two cases of a Cyrillic letter 0x20 apart, with the capital at the higher byte. The small letter that belongs to F6 is therefore at D6, while C6 is "ф" and its capital "Ф" is at E6.

The mistake survives because it is consistent. ToUtf8 turns C6 into the bytes D0 B6, FromUtf8 turns D0 B6 back into C6, and the expectations in the test use C6 in the same places. Each direction confirms the other, and no check refers to anything outside this closed circle. A round trip cannot reveal a wrong pairing when both sides share it.

Take the input "\xC6\xF6!" decoded as koi8-r. Under the present lines the result is "\xD0\xB6\xD0\x96!", which reads "жЖ!", whereas real KOI8-R gives "фЖ!". With the corrected mapping, "\xD6\xF6!" gives "\xD0\xB6\xD0\x96!", and encoding that text under the label cskoi8r gives "\xD6\xF6!" back. The byte C6 is then free to mean "ф".

There is a second fault in the same class. Both conversion functions receive a charset argument and ignore it. The Converter interface says that ToUtf8 returns false when the converter does not know the charset, and it says the same of FromUtf8. Knows in the stand-in answers true for "KOI8-R" alone, but ToUtf8("Shift_JIS", "a", out) returns true today and leaves "a" in out.

This matters because the stand-in is meant to represent the converter of a toolkit. If the library ever passed the wrong name, or skipped Knows and relied on the conversion's own answer, the present stand-in would convert the text as KOI8-R and hide the error. A stand-in that obeys the contract makes such a mistake show up as a failed check.

The smallest repair would replace C6 with D6 in the two functions and in the expectations. I prefer to go a little further and keep the letters in one table, kKoiLetters, which both directions read. Today each pairing is written once in ToUtf8 and again in FromUtf8. Adding "ф" and "Ф" in that form would mean four more branches that have to agree with each other.

Two small lookup functions sit on top of the table. KoiLetterOfByte finds the entry for a byte, and KoiLetterAtStart finds the entry whose UTF-8 bytes begin the given text. Both return nullptr when there is no such letter, so the existing branches for ASCII and for everything else remain as the fallback. I do not fill in the whole KOI8-R alphabet, because four letters are enough to pin the bytes that were confused, and a longer table would only be more to get wrong.

A shared table makes the round trip even weaker as evidence, so the test needs a check that does not come from the table. KOI8-R offers one by design: clearing the high bit of a letter's byte gives a Latin letter in the opposite case. D6 becomes 'V', F6 becomes 'v', C6 becomes 'F' and E6 becomes 'f'. If "ж" were put back at C6, the masked byte would be 'F' where 'V' is expected, even if someone changed the expected byte along with the table.

That check belongs in a test that calls the stand-in directly. It goes through the four letters in both directions with literal bytes, and then asks for Shift_JIS. The text used for the refusal is plain "a", because the present code accepts ASCII under any name. A refusal for "a" can only come from the charset name, not from a character that the stand-in happens to lack.

In both functions the test of the name comes after the output is cleared, so a refused conversion leaves an empty string and not the result of an earlier call. In FromUtf8 it also comes after the counter is increased. The field calls therefore still counts every call, including refused ones. The check that encoding a fully held text costs exactly one call keeps its meaning.

The order of the checks in the registered-converter test matters for the same reason. The additional decoding of "\xC6\xE6" can stand before the check on koi.calls, since ToUtf8 does not touch the counter. An additional encoding there could raise the count, so the checks for an unknown charset come at the end, just before the converter is unregistered.

Those last checks go through the library while the stand-in is registered. The test already expects Convertible("Shift_JIS") to be false at that point, and the header promises that Decode and Encode answer false for such a charset, with the unheld string empty. I pass a fresh string for that result, because the previous Encode has left "é" in unheld. The check then says that no character of the text is blamed when the charset itself is the problem.

The other expectations follow from the corrected byte. Before a converter is registered, the decoding attempt uses D6, so that it names the same letter as the later checks; the answer is still false. When encoding stops at "é", the bytes kept before it are "\xD6" instead of "\xC6". The comments on ToUtf8 and FromUtf8 also need rewording, since "This never fails" stops being true once another charset is refused.

I do not expect the library to need any change. Canonical names reach the converter according to the header, and Knows already depends on that by comparing with "KOI8-R" exactly. The comparison inside the conversion functions relies on the same promise. The library probably passes the same name to all three functions, and if it did not, the koi8-r and cskoi8r checks would fail, which is what this test should reveal.

@@ -179,32 +179,63 @@
     }
 }
 
-// A stand-in for the toolkit's converters: KOI8-R's "ж" (C6) and "Ж" (F6),
-// and ASCII.
+// KOI8-R's bytes for the letters the stand-in below converts, each pair written once for both
+// directions. A capital is 0x20 above its small letter.
+struct KoiLetter {
+    char byte;
+    std::string_view utf8;
+};
+constexpr KoiLetter kKoiLetters[] = {
+    {'\xD6', "\xD0\xB6"},   // ж
+    {'\xF6', "\xD0\x96"},   // Ж
+    {'\xC6', "\xD1\x84"},   // ф
+    {'\xE6', "\xD0\xA4"},   // Ф
+};
+
+// The letter the byte stands for; nullptr when the table has none.
+const KoiLetter* KoiLetterOfByte(char byte) {
+    for (const KoiLetter& letter : kKoiLetters) {
+        if (letter.byte == byte) return &letter;
+    }
+    return nullptr;
+}
+
+// The letter the UTF-8 text begins with; nullptr when the table has none.
+const KoiLetter* KoiLetterAtStart(std::string_view text) {
+    for (const KoiLetter& letter : kKoiLetters) {
+        if (text.substr(0, letter.utf8.size()) == letter.utf8) return &letter;
+    }
+    return nullptr;
+}
+
+// A stand-in for the toolkit's converters: the letters above and ASCII, in
+// KOI8-R alone.
 class KoiConverter : public Charsets::Converter {
 public:
     // This matches only the canonical name, yet koi8-r and cskoi8r reach it below, so the library
     // canonicalizes labels before asking.
     bool Knows(std::string_view charset) const override { return charset == "KOI8-R"; }
-    // This never fails: any other byte above 127 becomes U+FFFD.
+    // This fails only for a charset the converter does not know: in KOI8-R any byte above 127
+    // that is not in the table becomes U+FFFD.
     bool ToUtf8(std::string_view charset, std::string_view bytes, std::string& utf8) const override {
         utf8.clear();
+        if (!Knows(charset)) return false;
         for (const char c : bytes) {
-            if (c == '\xC6') utf8 += "\xD0\xB6";
-            else if (c == '\xF6') utf8 += "\xD0\x96";
+            if (const KoiLetter* letter = KoiLetterOfByte(c)) utf8 += letter->utf8;
             else if (static_cast<unsigned char>(c) < 0x80) utf8 += c;
             else utf8 += "\xEF\xBF\xBD";
         }
         return true;
     }
-    // This returns false at the first character it cannot map, which leaves the library to find
-    // where the unheld character starts.
+    // This returns false for a charset the converter does not know, and at the first character it
+    // cannot map, which leaves the library to find where the unheld character starts.
     bool FromUtf8(std::string_view charset, std::string_view utf8, std::string& bytes) const override {
         ++calls;
         bytes.clear();
+        if (!Knows(charset)) return false;
         for (size_t i = 0; i < utf8.size(); ++i) {
-            if (utf8.substr(i, 2) == "\xD0\xB6") bytes += '\xC6', ++i;
-            else if (utf8.substr(i, 2) == "\xD0\x96") bytes += '\xF6', ++i;
+            if (const KoiLetter* letter = KoiLetterAtStart(utf8.substr(i)))
+                bytes += letter->byte, i += letter->utf8.size() - 1;
             else if (static_cast<unsigned char>(utf8[i]) < 0x80) bytes += utf8[i];
             else return false;
         }
@@ -214,11 +245,41 @@
     mutable int calls = 0;
 };
 
+// The stand-in asked directly. Both of its directions read one table, so a round trip alone cannot
+// show a wrong byte. KOI8-R is laid out so that a letter's byte without its high bit is a Latin
+// letter in the other case, and that is checked too.
+TEST(Charsets, TheStandInConverterKnowsKoi8RAlone) {
+    const struct {
+        const char* bytes;
+        const char* utf8;
+        int latin;
+    } letters[] = {
+        {"\xD6", "\xD0\xB6", 'V'},
+        {"\xF6", "\xD0\x96", 'v'},
+        {"\xC6", "\xD1\x84", 'F'},
+        {"\xE6", "\xD0\xA4", 'f'},
+    };
+    KoiConverter koi;
+    std::string out;
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.utf8);
+        EXPECT_TRUE(koi.ToUtf8("KOI8-R", l.bytes, out));
+        EXPECT_EQ(out, l.utf8);
+        EXPECT_TRUE(koi.FromUtf8("KOI8-R", l.utf8, out));
+        EXPECT_EQ(out, l.bytes);
+        EXPECT_EQ(out[0] & 0x7F, l.latin);
+    }
+    // Even ASCII is refused under another charset's name, as Charsets::Converter asks.
+    EXPECT_FALSE(koi.Knows("Shift_JIS"));
+    EXPECT_FALSE(koi.ToUtf8("Shift_JIS", "a", out));
+    EXPECT_FALSE(koi.FromUtf8("Shift_JIS", "a", out));
+}
+
 // Without a converter, koi8-r is neither convertible nor readable.
 TEST(Charsets, OtherCharsetsGoThroughTheRegisteredConverter) {
     EXPECT_FALSE(Charsets::Convertible("koi8-r"));
     std::string out;
-    EXPECT_FALSE(Charsets::Decode("\xC6", "koi8-r", out));
+    EXPECT_FALSE(Charsets::Decode("\xD6", "koi8-r", out));
     EXPECT_FALSE(Charsets::Encode("a", "koi8-r", out));
 
     KoiConverter koi;
@@ -227,17 +288,26 @@
     Charsets::SetConverter(&koi);
     EXPECT_TRUE(Charsets::Convertible("koi8-r"));
     EXPECT_FALSE(Charsets::Convertible("Shift_JIS"));
-    EXPECT_TRUE(Charsets::Decode("\xC6\xF6!", "koi8-r", out));
+    EXPECT_TRUE(Charsets::Decode("\xD6\xF6!", "koi8-r", out));
     EXPECT_EQ(out, "\xD0\xB6\xD0\x96!");
+    // C6 is another letter, "ф", and E6 is its capital.
+    EXPECT_TRUE(Charsets::Decode("\xC6\xE6", "koi8-r", out));
+    EXPECT_EQ(out, "\xD1\x84\xD0\xA4");
     EXPECT_TRUE(Charsets::Encode("\xD0\xB6\xD0\x96!", "cskoi8r", out));
-    EXPECT_EQ(out, "\xC6\xF6!");
+    EXPECT_EQ(out, "\xD6\xF6!");
     // One call here shows that a fully held text is converted in a single pass.
     EXPECT_EQ(koi.calls, 1);   // a text the charset holds goes in one call
     std::string unheld;
     // Encoding stops at é, so out keeps only the bytes of the characters before it.
     EXPECT_FALSE(Charsets::Encode("\xD0\xB6\xC3\xA9\xD0\x96", "KOI8-R", out, &unheld));
     EXPECT_EQ(unheld, "\xC3\xA9");
-    EXPECT_EQ(out, "\xC6");
+    EXPECT_EQ(out, "\xD6");
+    // A charset the registered converter does not know is still not converted, and no character of
+    // the text is blamed for it.
+    std::string blamed;
+    EXPECT_FALSE(Charsets::Decode("a", "Shift_JIS", out));
+    EXPECT_FALSE(Charsets::Encode("a", "Shift_JIS", out, &blamed));
+    EXPECT_EQ(blamed, "");
     Charsets::SetConverter(nullptr);
     EXPECT_FALSE(Charsets::Convertible("KOI8-R"));
 }
